The chain self test vouches for the check on every hop, but its seeded data for exact equality and for a missing end covers only PRODUCER to PUBLISH on a chip source. No hand-built chain takes the master path, and the incomplete chain that must not be proven lacks all but its first two stages. A fault in a later exact hop, or in how the master is judged, could therefore pass unnoticed. These checks should cover both paths: near-equal and identical values, either end missing, any single stage missing, and a complete master chain being provable. Descriptions, count and order stay the same.

The self test is there so that a negative chain report can be trusted, and that only holds if it exercises the places where a rule can go wrong. Reading the first blocks of runChainSelfTest, I see that the EXACT rule is tried through agreementOf (chain, 0) alone, with PRODUCER and PUBLISH as the two stages. The missing-end check also uses index 0, with only PRODUCER set. Every chain in those blocks comes from seededChain, which always takes seededSource, "chip:4".

A chip chain has five pairs and a master chain has three, and in each path the last pair ends at PAYLOAD. That leaves four exact pairs for the chip and two for the master, and only one of those six is tried today. If BOX to EVIDENCE were compared with a tolerance, or the master's PRODUCER to BOX were given the wrong kind of check, these blocks would still report that the EXACT hop refuses a near-equal value.

The incomplete chain has a similar weakness. It sets PRODUCER and PUBLISH to -14.5 and leaves the other stages empty, so it is denied for several reasons at once. A proof verdict that looked only at the payload pair would deny this chain too, simply because there is no payload, and the check would pass although the verdict is wrong.

So I want the same statements made over more data. I do not want more statements, because runChainSelfTest is documented as running 29 checks, and tests probably depend on that number and on the description texts. Each existing check therefore keeps its wording and its place, and its condition becomes the conjunction over all the pairs or stages it is about.

The simplest alternative is to call agreementOf with 0, 1, 2 and 3 in turn. That handles the chip path, but agreementOf takes a plain index and goes through ChainSelfTest::checkHop, which is documented to pick from the chip pairs. It cannot select the master's pairs. Asking hopPairsFor for the pairs of a source and passing each one to ChainAgreement::checkHop works for both paths, and checkEveryPair already does the same thing.

I put that walk into one small helper, holdsOnEveryPair, which takes a predicate on a source and a pair and runs it for seededSource and for a new master seed. It stops at the first pair that fails. A failed check then does not say which pair was at fault, but only the description has ever been filed, and splitting it up per pair would change the number of checks.

For the exact pairs I leave out the pair whose later stage is PAYLOAD, because the printed text is judged by a different rule. I could filter on pair.check == HopCheck::EXACT instead, but then a pair wrongly labelled SERIALIZED would quietly drop out of the check. With the filter on the stage, such a pair is still seeded with two bare values of -14.5. The present lines show that the SERIALIZED rule refuses a payload without decimals, so the acceptance check should fail and expose the wrong label.

Take TRANSPORT_READ at -14.5 and BOX at -14.500001 on the chip path. Under the present lines this pair is never seeded with unequal values, so a tolerance of 0.001 there would go unnoticed. With the new condition the pair has to come out as DISAGREES, and a single AGREES makes "EXACT hop refuses a near-equal value" fail. With -14.5 on both sides the same pair has to come out as AGREES, which keeps the refusal from being trivially satisfied.

For missing stages I need a chain in which the gap is the only fault, and provableChain is the natural starting point. Today it loops over the stages 1 to 5 and then adds the payload, which fits the chip path only. A master chain built that way would carry PUBLISH and TRANSPORT_READ values that do not belong to its path. I let it follow the pairs of the given source instead: PRODUCER first, since both paths begin there, and then the later stage of each pair. An optional stage can be left out.

The payload still needs setPayloadText, because a bare value has no decimals and the SERIALIZED rule would refuse it. Called with the rules alone, the function still gives the chip chain with every stage at 1.0 and the payload printed at one decimal. Calls that pass nothing else therefore get the same chain as before.

Now take a chip chain without BOX. TRANSPORT_READ to BOX and BOX to EVIDENCE have to be NOT_OBSERVED, while EVIDENCE and PAYLOAD still hold 1.0 and agree. A verdict that looked only at the payload pair would claim proof here, and the incomplete-chain check would fail, as it should. The two-stage chain used today cannot show this. Because it lacks several stages at once, it is also the easier case to deny, so I replace it and do not keep it as an extra condition.

The missing-end check removes each end of each pair in turn, including EVIDENCE and PAYLOAD. This assumes that ChainAgreement::checkHop looks at whether both ends are observed before it looks at text or decimals, which is probably so, given that NOT_OBSERVED is an outcome of its own. In the proof check most inner stages are removed twice, once as the later end of a pair and once as the earlier end of the next. That costs a few more small chains, and I prefer it to a separate list of stages that would have to be kept in step with the paths.

A denial on the master path means little unless a complete master chain can be proven. I therefore add a provable master chain and its expectation to the report behind "a fully observed, agreeing, DECLARED chain IS provable". The verdict requires every expected chain to be complete or refused, so a master chain that could not be completed would fail that check. The later uses of the same report, with one dropped record and with the expectation cleared, still have a single reason for denial each.

A test should confirm that the product rules still pass with the same number of fired checks in the same order. It should also confirm that a loosened exactTolerance still fails the near-equal check and leaves the others alone. The other seeds I touch either hold equal values or have a stage missing, so a loosened tolerance gives them no new way to fail. Allowing an empty contract to prove should likewise still be caught by the check that clears the expectation, since both chains in that report are complete at that point.

@@ -4,7 +4,9 @@
  * verdict on hand-built reports, then whole record lists through checkChains, and at the end the
  * comparison of two passes by classifyPassPair. The given rules reach each hop check, chain check
  * and proof verdict, so a changed rule shows up as a failed check. Most blocks break one thing in
- * otherwise good data, so that the refusal can be put down to that one thing.
+ * otherwise good data, so that the refusal can be put down to that one thing. The exact hops, the
+ * missing stages and the proof of a complete chain are tried on the chip path and on the master
+ * path.
  */
 #include "evidence/chain/ChainSelfTest.h"
 
@@ -22,15 +24,17 @@
 
 namespace
 {
-    // The seeds share this generation, source and metric. A check of how one of them is matched
-    // changes just that field, such as generation 6 or source "chip:9" further down.
+    // The seeds share this generation and metric, and the chip source unless a check asks for the
+    // master. A check of how one of them is matched changes just that field, such as generation 6
+    // or source "chip:9" further down.
     constexpr std::int32_t seededGeneration = 7;
     constexpr const char* seededSource = "chip:4";
+    constexpr const char* seededMaster = "master";
     constexpr const char* seededMetric = "integrated_lufs";
 
-    TracedChain seededChain()
-    {
-        return TracedChain::makeExpected (seededSource, seededMetric, "LUFS");
+    TracedChain seededChain (const char* source = seededSource)
+    {
+        return TracedChain::makeExpected (source, seededMetric, "LUFS");
     }
 
     /** A report whose self test ran and passed and nothing was dropped. */
@@ -51,18 +55,41 @@
             chain.results.push_back (ChainAgreement::checkHop (chain, pair, rules));
     }
 
-    /** Stages 1..5 at 1.0 and a payload printed as the formatter prints it. */
-    TracedChain provableChain (const ChainRules& rules)
-    {
-        auto chain = seededChain();
-
-        // The payload is not set in this loop because a bare value is not enough there: the
-        // SERIALIZED rule refuses a payload that did not report its decimals, so it goes through
-        // setPayloadText.
-        for (int hop = 1; hop <= 5; ++hop)
-            chain.setHopValue ((TraceHop) hop, 1.0);
-
-        chain.setPayloadText (1.0, formatCanonical (1.0, 1));
+    /** Whether `holds` is true for every pair of the chip path and of the master path. */
+    template <typename Predicate>
+    bool holdsOnEveryPair (Predicate holds)
+    {
+        for (const char* source : { seededSource, seededMaster })
+            for (const auto& pair : hopPairsFor (source))
+                if (! holds (source, pair))
+                    return false;
+
+        return true;
+    }
+
+    /** The source's path at 1.0 and a payload printed as the formatter prints it. A stage given as
+        `missing` is left out, which makes the gap the chain's only fault. */
+    TracedChain provableChain (const ChainRules& rules, const char* source = seededSource, TraceHop missing = TraceHop::NONE)
+    {
+        auto chain = seededChain (source);
+
+        // Both paths begin at PRODUCER; every other stage is the later end of one pair.
+        if (missing != TraceHop::PRODUCER)
+            chain.setHopValue (TraceHop::PRODUCER, 1.0);
+
+        for (const auto& pair : hopPairsFor (source))
+        {
+            if (pair.to == missing)
+                continue;
+
+            // A bare value is not enough for the payload: the SERIALIZED rule refuses one that did
+            // not report its decimals, so it goes through setPayloadText.
+            if (pair.to == TraceHop::PAYLOAD)
+                chain.setPayloadText (1.0, formatCanonical (1.0, 1));
+            else
+                chain.setHopValue (pair.to, 1.0);
+        }
+
         checkEveryPair (chain, rules);
         return chain;
     }
@@ -211,22 +238,42 @@
     const auto agreementOf = [&rules] (const TracedChain& chain, int pair) { return ChainSelfTest::checkHop (chain, pair, rules).agreement; };
 
     {
-        auto chain = seededChain();
-        chain.setHopValue (TraceHop::PRODUCER, -14.5);
+        // The pair into PAYLOAD is passed over by its stage and not by its kind of check, so an
+        // exact pair that is labelled SERIALIZED by mistake is still tried.
+        const auto exactPairsGive = [&rules] (double later, HopAgreement wanted)
+        {
+            return holdsOnEveryPair ([&] (const char* source, const HopPair& pair)
+            {
+                if (pair.to == TraceHop::PAYLOAD)
+                    return true;
+
+                auto chain = seededChain (source);
+                chain.setHopValue (pair.from, -14.5);
+                chain.setHopValue (pair.to, later);
+                return ChainAgreement::checkHop (chain, pair, rules).agreement == wanted;
+            });
+        };
+
         // Off by 0.000001, which any rounding tolerance would let through; an EXACT hop must not.
-        chain.setHopValue (TraceHop::PUBLISH, -14.500001);
-        check ("EXACT hop refuses a near-equal value", agreementOf (chain, 0) == HopAgreement::DISAGREES);
-
-        // The same chain with the value put right, which shows that the rule does not simply
+        check ("EXACT hop refuses a near-equal value", exactPairsGive (-14.500001, HopAgreement::DISAGREES));
+
+        // The same chains with the value put right, which shows that the rule does not simply
         // refuse everything.
-        chain.setHopValue (TraceHop::PUBLISH, -14.5);
-        check ("EXACT hop accepts an identical value", agreementOf (chain, 0) == HopAgreement::AGREES);
-    }
-    {
-        auto chain = seededChain();
-        chain.setHopValue (TraceHop::PRODUCER, -14.5);
-        check ("a hop with one end missing is NOT_OBSERVED", agreementOf (chain, 0) == HopAgreement::NOT_OBSERVED);
-    }
+        check ("EXACT hop accepts an identical value", exactPairsGive (-14.5, HopAgreement::AGREES));
+    }
+
+    // Each end of each pair goes missing in turn from a chain that is otherwise provable.
+    check ("a hop with one end missing is NOT_OBSERVED", holdsOnEveryPair ([&rules] (const char* source, const HopPair& pair)
+    {
+        const auto unobservedWithout = [&] (TraceHop missing)
+        {
+            const auto chain = provableChain (rules, source, missing);
+            return ChainAgreement::checkHop (chain, pair, rules).agreement == HopAgreement::NOT_OBSERVED;
+        };
+
+        return unobservedWithout (pair.from) && unobservedWithout (pair.to);
+    }));
+
     {
         auto chain = seededChain();
         chain.setHopValue (TraceHop::EVIDENCE, -14.5);
@@ -266,17 +313,19 @@
     check ("permitted delta at 2 decimals is 0.005", std::abs (permittedSerializationDelta (2) - 0.005) <= 1e-15);
 
     {
-        auto chain = seededChain();
-        chain.setHopValue (TraceHop::PRODUCER, -14.5);
-        chain.setHopValue (TraceHop::PUBLISH, -14.5);
-        // Two stages are set, so the first pair agrees and the pairs after it have no values to
-        // compare.
-        checkEveryPair (chain, rules);
-
-        auto report = seededReport();
-        report.contract.expected.push_back ({ seededSource, seededMetric });
-        report.chains.push_back (chain);
-        check ("an incomplete chain cannot claim product-path proof", ! report.productPathProven (rules));
+        // One stage is left out at a time, so the pairs that do not touch it still agree and only
+        // the gap can deny the proof.
+        const auto deniedWithout = [&rules] (const char* source, TraceHop missing)
+        {
+            auto report = seededReport();
+            report.contract.expected.push_back ({ source, seededMetric });
+            report.chains.push_back (provableChain (rules, source, missing));
+            return ! report.productPathProven (rules);
+        };
+
+        check ("an incomplete chain cannot claim product-path proof",
+               holdsOnEveryPair ([&] (const char* source, const HopPair& pair)
+                                 { return deniedWithout (source, pair.from) && deniedWithout (source, pair.to); }));
     }
     {
         // One report is used three times: it is proven as built, then blocked by a dropped record,
@@ -284,6 +333,9 @@
         auto report = seededReport();
         report.contract.expected.push_back ({ seededSource, seededMetric });
         report.chains.push_back (provableChain (rules));
+        // The verdict needs every expected chain, so the master chain has to be complete as well.
+        report.contract.expected.push_back ({ seededMaster, seededMetric });
+        report.chains.push_back (provableChain (rules, seededMaster));
         check ("a fully observed, agreeing, DECLARED chain IS provable", report.productPathProven (rules));
 
         report.dropped = 1;
